The encoder model tests check the 16-bit counters only with axes placed at a position, and they check speeds only through the position. No test has a counter running while its axis moves in virtual time, which is the normal situation for an application. Please cover it: release and clear during movement, the wrap in both directions, a two-byte read from an axis that moves between the port accesses, and a change of speed or position on the way. The C API test should also show that setting a position keeps the speed and that speed 0 stops the axis.

The counter checks here reach their values with `setPosition`. The latch test releases axis 1 with `kIdle` and then sets the position to `0x12FF`, and the restart test does the same with 500. The speed test calls `setSpeed` and ends by comparing `position` between two models. So the two halves of the module, the counter that follows an axis and the axis that moves by itself, are each tested, but not together.

That combination is what an application meets. It releases a counter, the axis keeps moving, and each port access happens a little later than the one before. A model that updated its counter correctly in `setPosition` but wrongly in `advanceTo` would still pass the present checks. The need is for coverage, because I have no sign that the model itself is wrong.

Apart from the C API case, I keep this to new cases and leave the existing ones alone. Adding speeds to the existing latch test would be possible, but its `setPosition` steps let a reader see exactly which byte changes and when. A separate case for the moving axis keeps that clarity, and a failure then tells me at once whether the static or the moving behaviour broke.

The first case concerns the clear. At 1000 counts per second an axis stands at 3000 after three seconds, while its counter must still be 0 because no control byte has been written. Writing `kIdle` at that moment makes 3000 the origin, so at five seconds the count is 2000. An implementation that accumulated counts during the clear would give 5000 there.

The same case then clears the running counter with `kClear`, lets a second pass and releases it again. The count at seven seconds must be 1000, measured from the release at six seconds and not from the clear at five. The position must be 7000, which shows that the clear acts on the counter and leaves the axis alone. An origin taken at the wrong one of those two moments would give 2000.

The wrap case uses two axes at 40000 and -40000 counts per second. After one second the counts are 40000 and 25536, the second being 65536 minus 40000. After two seconds they are 14464 and 51072, so both axes have passed the 16-bit range once, while the positions are 80000 and -80000. This checks that only the counter is cut to 16 bits.

I also let ten seconds pass in a single `advanceTo`. The positions then reach 480000 and -480000, and the counts are 21248 and 44288. That single advance covers several full turns, so a wrap that subtracted 65536 only once per call would fail here although it passed the earlier steps. A single long advance matters because virtual time can jump by any amount.

The two-byte read needs time to pass between port accesses. The module interface has `writeAt` and `readAt`, which take the virtual time along with the offset, so I use those in place of manual `advanceTo` calls. A small helper, `readCounter1`, performs the four accesses 10 microseconds apart: select low, read, select high, read. It serves axis 1 only, whose control port 0 and read port 2 the latch test already uses.

The start times are chosen so that a missing latch produces a torn value, not just a slightly late one. At 1000000 counts per second the axis moves one count per microsecond. A read that starts at `0x12F5` meets `0x12FF` at the low byte and `0x1313` at the high byte. Without a latch the pair would be `0x13FF`; with it the result is `0x12F5`, and `count` afterwards gives `0x1313`.

The downward direction deserves its own read, because there the borrow makes the error go the other way. From `0x1313` the axis reverses, and nine microseconds later it stands at `0x130A`. The low byte would be read at `0x1300` and the high byte at `0x12EC`, so an unlatched pair would be `0x1200`. The latched result is `0x130A`, and the live counter ends at `0x12EC`.

The next case changes the motion on the way. An axis at 1000 counts per second reaches 2000 after two seconds and then gets -250. The change must not recompute the past, so the position is still 2000 at that instant and 1000 four seconds later. Computing the position as speed times total time would give -1500 at six seconds, which is why the reversal does not happen at time zero.

Setting the position to 5000 while the axis moves must leave the speed at -250, so two seconds later it stands at 4500. The counter was released at position 0 and has to agree with the position at each of these points. Finally speed 0 must hold both values at 4500 over a further twelve seconds. I use speeds and times that give whole counts, because what happens to an unfinished count at a change of speed is a separate question.

The C API case already moves axis 2 at 1000 counts per second for 1.5 seconds and expects -38500, and then it goes on to the index. I extend it from that point. With the axis still moving, setting position 100 and advancing one second gives 1100, and after speed 0 another second leaves 1100. The API documents both behaviours, and its callers probably rely on them when they script a movement.

I name one second of virtual time as `kSecond`, since the new cases count in whole seconds and a row of long microsecond literals is easy to misread. The opening comment should also mention that the counters run during movement. The expected numbers are written out and not computed from the model, so the tests pin the documented behaviour and do not repeat the model's arithmetic.

@@ -1,6 +1,6 @@
 // The simulated encoder module on its own: identification and index ports,
 // the counter clear, the 16-bit wrap, the latched byte reads, movement in
-// virtual time, and its C API.
+// virtual time (also with the counters running), and its C API.
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
@@ -22,6 +22,18 @@
 constexpr uint8_t kLow = 0x04;    // counting, low byte selected (latches)
 constexpr uint8_t kHigh = 0x05;   // counting, high byte selected
 constexpr uint8_t kIdle = 0x07;   // counting, between reads
+
+constexpr uint64_t kSecond = 1000000;  // virtual time is in microseconds
+
+// Reads the 16-bit counter of axis 1 through the ports while time goes on: four accesses, 10
+// microseconds apart, the first at startUs.
+uint16_t readCounter1(Encoder6535 &model, uint64_t startUs) {
+    model.writeAt(startUs, 0, kLow);
+    const uint8_t low = model.readAt(startUs + 10, 2);
+    model.writeAt(startUs + 20, 0, kHigh);
+    const uint8_t high = model.readAt(startUs + 30, 2);
+    return static_cast<uint16_t>((high << 8) | low);
+}
 
 TEST(EncoderModel, shows_its_identification_and_the_index_bits) {
     Encoder6535 model;
@@ -55,6 +67,27 @@
     // The origin is now 2000, so 1990 is -10, which reads as 65526 in 16 bits.
     model.setPosition(1, 1990);
     EXPECT_EQ(model.count(1), 65526) << "counts down from 0 after the release";
+}
+
+TEST(EncoderModel, a_counter_released_while_its_axis_moves_counts_from_that_moment) {
+    Encoder6535 model;
+    model.setSpeed(1, 1000);
+    model.advanceTo(3 * kSecond);
+    EXPECT_EQ(model.position(1), 3000);
+    EXPECT_EQ(model.count(1), 0) << "held clear while the axis moves";
+    // The origin is 3000, so the three seconds before the release do not count.
+    model.write(0, kIdle);
+    EXPECT_EQ(model.count(1), 0) << "counting starts from 0";
+    model.advanceTo(5 * kSecond);
+    EXPECT_EQ(model.count(1), 2000);
+    // Cleared at 5 seconds and released at 6: the second in between is lost to the counter only.
+    model.write(0, kClear);
+    model.advanceTo(6 * kSecond);
+    EXPECT_EQ(model.count(1), 0) << "held again";
+    model.write(0, kIdle);
+    model.advanceTo(7 * kSecond);
+    EXPECT_EQ(model.count(1), 1000);
+    EXPECT_EQ(model.position(1), 7000) << "the clear leaves the axis alone";
 }
 
 TEST(EncoderModel, each_control_port_drives_its_own_axis) {
@@ -87,6 +120,28 @@
     }
 }
 
+TEST(EncoderModel, the_counter_wraps_while_its_axis_moves) {
+    Encoder6535 model;
+    model.write(0, kIdle);
+    model.write(2, kIdle);
+    model.setSpeed(1, 40000);
+    model.setSpeed(2, -40000);
+    model.advanceTo(kSecond);
+    EXPECT_EQ(model.count(1), 40000);
+    EXPECT_EQ(model.count(2), 25536);  // 65536 - 40000
+    model.advanceTo(2 * kSecond);
+    EXPECT_EQ(model.count(1), 14464);  // 80000 - 65536
+    EXPECT_EQ(model.count(2), 51072);  // 2 × 65536 - 80000
+    // Only the counter is cut to 16 bits.
+    EXPECT_EQ(model.position(1), 80000);
+    EXPECT_EQ(model.position(2), -80000);
+    // Ten seconds in one call carry each counter through several full turns at once: 480000 is
+    // seven turns and 21248 counts.
+    model.advanceTo(12 * kSecond);
+    EXPECT_EQ(model.count(1), 21248);
+    EXPECT_EQ(model.count(2), 44288);
+}
+
 TEST(EncoderModel, selecting_the_low_byte_latches_the_count_for_both_bytes) {
     Encoder6535 model;
     model.write(0, kIdle);
@@ -106,6 +161,21 @@
     EXPECT_EQ(model.read(2), 0x00) << "a new read latches anew";
     model.write(0, kHigh);
     EXPECT_EQ(model.read(2), 0x13);
+}
+
+TEST(EncoderModel, the_two_bytes_read_from_a_moving_axis_belong_together) {
+    Encoder6535 model;
+    model.write(0, kIdle);
+    model.setSpeed(1, 1000000);  // one count per microsecond
+    // The axis passes 0x12FF when the low byte is read and 0x1313 when the high byte is read.
+    // Without the latch the pair would read 0x13FF.
+    EXPECT_EQ(readCounter1(model, 0x12F5), 0x12F5);
+    EXPECT_EQ(model.count(1), 0x1313) << "the counter itself runs on";
+    // Backwards from 0x1313 the axis is at 0x130A nine microseconds later, at 0x1300 for the low
+    // byte and at 0x12EC for the high byte. Without the latch the pair would read 0x1200.
+    model.setSpeed(1, -1000000);
+    EXPECT_EQ(readCounter1(model, 0x1313 + 9), 0x130A);
+    EXPECT_EQ(model.count(1), 0x12EC);
 }
 
 TEST(EncoderModel, an_axis_moves_at_its_speed_however_time_is_split) {
@@ -133,6 +203,32 @@
     EXPECT_EQ(once.position(2), -1942);
     EXPECT_EQ(once.position(3), 5000000000);
     for (int axis : {1, 2, 3}) EXPECT_EQ(pieces.position(axis), once.position(axis)) << axis;
+}
+
+TEST(EncoderModel, a_new_speed_or_position_holds_from_the_present_time_on) {
+    Encoder6535 model;
+    model.write(0, kIdle);  // counts from position 0, so count and position agree below
+    EXPECT_TRUE(model.setSpeed(1, 1000));
+    model.advanceTo(2 * kSecond);
+    EXPECT_EQ(model.position(1), 2000);
+    // The new speed must not be applied to the two seconds already passed.
+    EXPECT_TRUE(model.setSpeed(1, -250));
+    EXPECT_EQ(model.speed(1), -250);
+    EXPECT_EQ(model.position(1), 2000) << "a change of speed is no jump";
+    model.advanceTo(6 * kSecond);
+    EXPECT_EQ(model.position(1), 1000);
+    EXPECT_EQ(model.count(1), 1000);
+    // A jump on the way is counted, and the axis moves on from there at the same speed.
+    EXPECT_TRUE(model.setPosition(1, 5000));
+    EXPECT_EQ(model.speed(1), -250);
+    EXPECT_EQ(model.count(1), 5000);
+    model.advanceTo(8 * kSecond);
+    EXPECT_EQ(model.position(1), 4500);
+    EXPECT_EQ(model.count(1), 4500);
+    EXPECT_TRUE(model.setSpeed(1, 0));
+    model.advanceTo(20 * kSecond);
+    EXPECT_EQ(model.position(1), 4500) << "speed 0 stops the axis";
+    EXPECT_EQ(model.count(1), 4500);
 }
 
 TEST(EncoderModel, a_restart_clears_the_control_bytes_and_keeps_the_positions) {
@@ -163,6 +259,15 @@
     kivosim_advance_us(sim, 1500000);
     EXPECT_EQ(kivosim_encoder_get_position(sim, 2, &position), 1);
     EXPECT_EQ(position, -38500);
+    // Setting a position keeps the speed, so one more second adds 1000 counts to it.
+    EXPECT_EQ(kivosim_encoder_set_position(sim, 2, 100), 1);
+    kivosim_advance_us(sim, kSecond);
+    EXPECT_EQ(kivosim_encoder_get_position(sim, 2, &position), 1);
+    EXPECT_EQ(position, 1100);
+    EXPECT_EQ(kivosim_encoder_set_speed(sim, 2, 0), 1);
+    kivosim_advance_us(sim, kSecond);
+    EXPECT_EQ(kivosim_encoder_get_position(sim, 2, &position), 1);
+    EXPECT_EQ(position, 1100) << "speed 0 stops the axis";
     EXPECT_EQ(kivosim_encoder_set_index(sim, 6), 1);
 
     // Refusals: axes outside 1..3, index above 7, no place for the result.
